The exporter is checked by one long test, so a failed start, a stale refresh and a wrongly served path all look alike in the results. Several of its checks also read a metric that may be absent, which is undefined behaviour instead of a clean failure. After a refresh it looks only at the map. Please give the exporter separate tests for the first scrape, a changed answer (map, name and player count), a server that falls silent and returns, and the paths that must answer 404, with /metrics still served afterwards. A missing metric must fail its check. Keep the existing checks.

The exporter has a single test that does four jobs in a row. It prepares two game server peers and starts the program, it checks the first scrape sample by sample, it changes one peer's answer and waits for the new map, and finally it asks for two paths that must answer 404. The name says as much: metricsParseAreRefreshedAndNothingElseIsServed.

The first problem is how that test fails. The two waits use ASSERT_TRUE, as does the check on the info sample, so a failure in any of them ends the test before the refresh and the 404 checks run. Someone who reads the result then learns nothing about those later behaviours, although they may work perfectly well.

The second problem is more serious. Checks such as the one on zorvel_server_players call sampleOf, which returns a std::optional, and go straight to ->value. If the exporter stops writing that metric, the optional is empty and reading through it is undefined behaviour. The test exists to notice a missing metric, and that is exactly the case in which it may crash or compare garbage.

The third problem is thin coverage of refreshing. After the answer changes, the test waits only until the map label reads mp_carentan. The new answer also carries the host name Renamed, but nobody checks that it arrives. The player count cannot change at all, because statusOf always writes the one line for Bob. A server that stops answering after it has answered is not covered either.

I want one fixture with the shared arrangement and several short tests on top of it. A free function that starts everything would have to hand back the command object, both peers, the port and the child process. Fixture members hold these naturally, and a fatal failure in SetUp makes googletest skip the test body, so no test runs its checks against an exporter that never came up.

Member order matters here. The ZorvelCommand must come first, because making one points the preference store at its own settings folder, and storeFavourites writes through that store. The exporter handle must come last, so that it is destroyed first and the child is stopped while the peers and the settings folder still exist. The local variables of the present test have the same order, so the lifetimes stay as they are.

SetUp keeps both present waits with their 60 seconds: first for the word serving in the log, then for the answering server's map in a scrape. The second wait now asks for mp_dawnville itself where the present one accepts any map that is not empty. That is no new demand on the program, since the present test expects exactly that map straight afterwards, and I keep that expectation in the first test.

For the values I add valueOf, which returns std::optional<double>. Suppose zorvel_server_players is missing from the scrape. Today sampleOf returns an empty optional and ->value reads through it. With valueOf the check compares an empty optional with 1, which is simply unequal, so the test reports a failure and carries on. The ping check works the same way, because an empty optional is not greater than or equal to 0. For zorvel_server_up, where the game label is read too, I keep the sample and assert that it exists.

An alternative would be an ASSERT_TRUE in front of every value read. It would be safe, but it would double the number of lines and stop at the first missing metric. With valueOf a scrape that lacks two metrics reports both.

For the refresh I let statusOf take the player lines, with Bob's line as the default, so the calls that pass only a name and a map produce the same datagram as before. Take an answer with the name Renamed, the map mp_carentan and lines for Bob and Ann. Under the present checks, an exporter that showed the new map but stayed at the old name and at 1 player would pass. Under the new ones it must also show Renamed and a player count of 2, or the test fails.

I wait for each of these values separately and do not read the name and the count once the map has changed. CodServer replaces each field under its own lock, so a scrape could probably fall between two of them, and a single read would then make the test flaky. Polling until each value arrives removes that risk without weakening the check, because a value that never arrives still fails after 60 seconds.

The silence test uses only what is already established: a silent server has zorvel_server_up at 0 and an answering one has it at 1. It silences the answering peer, waits for 0, lets the peer answer again, and waits for 1 and for the map mp_dawnville. I assert the first wait, because without a visible outage the return would prove nothing. I do not pin down whether the info sample disappears during the outage. It probably does, as for a server that has never answered, but that has to be checked in the exporter first.

The 404 test keeps the root path and the one that climbs out of /metrics, and adds /favicon.ico, which browsers commonly ask for, and /metricsextra, a plain path that only shares the prefix. For each I also check that the body holds no zorvel_server text, so a 404 status with the metrics attached would be caught. A final request for /metrics must still answer 200, which shows that refused requests do not stop the service. SCOPED_TRACE names the path when one of the four fails.

The price is that the program starts four times where it now starts once, and each start has to wait for a first refresh. I accept that, because each test then begins from the same known state and can be run alone. The opening comment describes a single exporter run, so it has to change to speak of one exporter per test and of peers that fall silent and answer again.

@@ -2,10 +2,10 @@
  * Runs the favourites and exporter commands against local game server peers whose answers the test
  * sets. Favourites are written with FavouritesStore as the window writes them, and the favourites
  * command's JSON lines are compared server by server. The exporter is started in the background
- * with a log file. The test waits until the log says it is serving and the metrics show a map,
- * then scrapes it over plain HTTP, parses the text with PrometheusText and checks it sample by
- * sample. Changing a peer's answer later shows that the exporter refreshes, and other paths must
- * answer 404.
+ * with a log file, anew for each of its tests. Their fixture waits until the log says it is serving
+ * and the metrics show a map. The tests scrape it over plain HTTP, parse the text with
+ * PrometheusText and check it sample by sample. Changing a peer's answer, or silencing a peer and
+ * letting it answer again, shows that the exporter refreshes, and other paths must answer 404.
  */
 #include "app/FavouritesStore.h"
 #include "cli/PrometheusText.h"
@@ -19,14 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-QByteArray statusOf(const QByteArray& name, const QByteArray& map)
-{
-    // A status answer with the given host name and map, the ctf game type, 20 slots and one player
-    // line for Bob. Colour codes in the name are left raw for the command to handle.
+QByteArray statusOf(const QByteArray& name, const QByteArray& map, const QByteArray& players = "3 40 \"Bob\"\n")
+{
+    // A status answer with the given host name, map and player lines, the ctf game type and 20
+    // slots. Colour codes in the name are left raw for the command to handle.
     return GameServerPeer::statusDatagram("\\sv_hostname\\" + name + "\\gamename\\Call of Duty 2\\mapname\\" + map
-                                          + "\\g_gametype\\ctf\\sv_maxclients\\20\n3 40 \"Bob\"\n");
+                                          + "\\g_gametype\\ctf\\sv_maxclients\\20\n" + players);
 }
 
 struct Favourite {
@@ -115,6 +117,57 @@
     return std::nullopt;
 }
 
+// The value of that sample; nothing when there is none, so that a check against it fails.
+std::optional<double> valueOf(const std::vector<PrometheusText::Sample>& samples, const QString& name,
+                              const QString& address)
+{
+    const auto sample = sampleOf(samples, name, address);
+    return sample ? std::optional<double>(sample->value) : std::nullopt;
+}
+
+// An exporter that refreshes every 2 seconds, on one favourite that answers and one that is
+// silent. A test begins once the metrics show the answering server's map.
+class ExporterCommandTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        answering.setStatusAnswer({statusOf("Quote\" and ^1red", "mp_dawnville")});
+        silent.setSilent(true);
+        ASSERT_NO_FATAL_FAILURE(storeFavourites({{"Mine", answering.address()}, {"Gone", silent.address()}}));
+        const QString log = zorvel.settingsFolder() + QStringLiteral("/exporter.log");
+        exporter =
+            zorvel.start({"exporter", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--interval", "2"}, log);
+        ASSERT_TRUE(QTest::qWaitFor([&log] { return Files::contentOf(log).contains("serving"); }, 60000));
+        ASSERT_TRUE(waitForInfo(mine, "map", "mp_dawnville"));
+    }
+
+    std::vector<PrometheusText::Sample> scrape() const { return samplesOf(get(port, "/metrics").second); }
+
+    // Both scrape until the server shows what is expected; false when 60 seconds pass first.
+    bool waitForValue(const QString& name, const QString& address, double expected) const
+    {
+        return QTest::qWaitFor([&] { return valueOf(scrape(), name, address) == expected; }, 60000);
+    }
+    bool waitForInfo(const QString& address, const QString& label, const QString& expected) const
+    {
+        const auto shown = [&] {
+            const auto info = sampleOf(scrape(), "zorvel_server_info", address);
+            return info && info->labels.value(label) == expected;
+        };
+        return QTest::qWaitFor(shown, 60000);
+    }
+
+    // First, since it says where the favourites are stored.
+    ZorvelCommand zorvel;
+    GameServerPeer answering;
+    GameServerPeer silent;
+    const QString mine = QString::fromLatin1(answering.address());
+    const QString gone = QString::fromLatin1(silent.address());
+    const quint16 port = freePort();
+    // Last, so that the program is stopped before its peers and its settings folder go.
+    std::unique_ptr<ChildProcess> exporter;
+};
+
 }  // namespace
 
 // Read from the store as the window left them: a favourite that answers shows the
@@ -149,56 +202,61 @@
     EXPECT_EQ(lines[2]["error"].toString(), "no answer");
 }
 
-// /metrics parses as Prometheus text, labels every server with its address and game,
-// follows the servers from one refresh to the next, and is all that is served.
-TEST(ExporterCommandTest, metricsParseAreRefreshedAndNothingElseIsServed)
-{
-    ZorvelCommand zorvel;
-    GameServerPeer answering;
-    answering.setStatusAnswer({statusOf("Quote\" and ^1red", "mp_dawnville")});
-    GameServerPeer silent;
-    silent.setSilent(true);
-    storeFavourites({{"Mine", answering.address()}, {"Gone", silent.address()}});
-    const quint16 port = freePort();
-    const QString log = zorvel.settingsFolder() + QStringLiteral("/exporter.log");
-    const QString mine = QString::fromLatin1(answering.address());
-
-    const auto exporter =
-        zorvel.start({"exporter", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--interval", "2"}, log);
-    const auto mapShown = [port, mine]() -> QString {
-        const auto info = sampleOf(samplesOf(get(port, "/metrics").second), "zorvel_server_info", mine);
-        return info ? info->labels.value("map") : QString();
-    };
-    // First waits for the exporter's "serving" log line, then for a scrape that already holds the
-    // answering server's map, so the checks below see refreshed data. Each wait allows 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&log] { return Files::contentOf(log).contains("serving"); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&mapShown] { return !mapShown().isEmpty(); }, 60000));
-
+// /metrics parses as Prometheus text and labels every server with its address and game.
+TEST_F(ExporterCommandTest, metricsParseAndDescribeEveryServer)
+{
     const auto [status, body] = get(port, "/metrics");
     EXPECT_EQ(status, "HTTP/1.1 200 OK");
     const std::vector<PrometheusText::Sample> samples = samplesOf(body);
-    EXPECT_EQ(sampleOf(samples, "zorvel_server_up", mine)->value, 1);
-    EXPECT_EQ(sampleOf(samples, "zorvel_server_up", mine)->labels.value("game"), "cod2");
+    const auto up = sampleOf(samples, "zorvel_server_up", mine);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->value, 1);
+    EXPECT_EQ(up->labels.value("game"), "cod2");
     // The silent server is reported as down and, further below, gets no info sample.
-    EXPECT_EQ(sampleOf(samples, "zorvel_server_up", QString::fromLatin1(silent.address()))->value, 0);
-    EXPECT_EQ(sampleOf(samples, "zorvel_server_players", mine)->value, 1);
-    EXPECT_EQ(sampleOf(samples, "zorvel_server_max_players", mine)->value, 20);
-    EXPECT_GE(sampleOf(samples, "zorvel_server_ping_seconds", mine)->value, 0);
+    EXPECT_EQ(valueOf(samples, "zorvel_server_up", gone), 0);
+    EXPECT_EQ(valueOf(samples, "zorvel_server_players", mine), 1);
+    EXPECT_EQ(valueOf(samples, "zorvel_server_max_players", mine), 20);
+    EXPECT_GE(valueOf(samples, "zorvel_server_ping_seconds", mine), 0);
     const auto info = sampleOf(samples, "zorvel_server_info", mine);
     ASSERT_TRUE(info);
     // After parsing, the quote survives in the label value and the ^1 colour code is gone.
     EXPECT_EQ(info->labels.value("name"), "Quote\" and red");
     EXPECT_EQ(info->labels.value("map"), "mp_dawnville");
     EXPECT_EQ(info->labels.value("gametype"), "ctf");
-    EXPECT_FALSE(sampleOf(samples, "zorvel_server_info", QString::fromLatin1(silent.address())));
+    EXPECT_FALSE(sampleOf(samples, "zorvel_server_info", gone));
     EXPECT_TRUE(std::any_of(samples.cbegin(), samples.cend(),
                             [](const auto& s) { return s.name == "zorvel_scrape_duration_seconds"; }));
-
-    // With an interval of 2, the new map must show up in a later scrape without restarting the
-    // exporter.
-    answering.setStatusAnswer({statusOf("Renamed", "mp_carentan")});
-    EXPECT_TRUE(QTest::qWaitFor([&mapShown] { return mapShown() == "mp_carentan"; }, 60000));
-    EXPECT_EQ(get(port, "/").first, "HTTP/1.1 404 Not Found");
-    // A path that only begins with /metrics is not served either.
-    EXPECT_EQ(get(port, "/metrics/../etc/passwd").first, "HTTP/1.1 404 Not Found");
-}
+}
+
+// A new answer shows up in a later scrape without restarting the exporter. Each value is waited
+// for by itself, as a scrape may come while the record is being filled.
+TEST_F(ExporterCommandTest, aChangedAnswerIsShownByALaterScrape)
+{
+    answering.setStatusAnswer({statusOf("Renamed", "mp_carentan", "3 40 \"Bob\"\n5 60 \"Ann\"\n")});
+    EXPECT_TRUE(waitForInfo(mine, "map", "mp_carentan"));
+    EXPECT_TRUE(waitForInfo(mine, "name", "Renamed"));
+    EXPECT_TRUE(waitForValue("zorvel_server_players", mine, 2));
+}
+
+// A server that answered before is down while it is silent, and up once it answers again.
+TEST_F(ExporterCommandTest, aServerThatFallsSilentIsDownUntilItAnswersAgain)
+{
+    answering.setSilent(true);
+    ASSERT_TRUE(waitForValue("zorvel_server_up", mine, 0));
+    answering.setSilent(false);
+    EXPECT_TRUE(waitForValue("zorvel_server_up", mine, 1));
+    EXPECT_TRUE(waitForInfo(mine, "map", "mp_dawnville"));
+}
+
+// Other paths answer 404, those that only begin with /metrics included, and /metrics is
+// still served after them.
+TEST_F(ExporterCommandTest, nothingButTheMetricsIsServed)
+{
+    for (const QByteArray path : {"/", "/favicon.ico", "/metricsextra", "/metrics/../etc/passwd"}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto [status, body] = get(port, path);
+        EXPECT_EQ(status, "HTTP/1.1 404 Not Found");
+        EXPECT_FALSE(body.contains("zorvel_server"));
+    }
+    EXPECT_EQ(get(port, "/metrics").first, "HTTP/1.1 200 OK");
+}
